The settings "ErrUrl", "ExtSessKeyGen" and "SharedKeyAlg" have one value for the whole machine, whichever environment its "system" value names. Anyone who switches a machine between a test and a production environment has to change these three by hand each time, and a forgotten one is easy to miss. Let an administrator give each of them a value for a single environment, in the subkey of the control's key that carries the environment's name. Where that subkey has no usable value, or no environment is named, the machine-wide value must apply as it does today.

Today `readErrorUrl`, `externalSessionKeys` and `sharedKeyAlgorithm` each make a single read under `kControlKey`. None of them looks at the environment name, so a machine whose "system" value is "CERT" gets the same error URL, session key mode and shared key algorithm as it would under any other name. The CA and OCSP lookups already depend on the environment through their key templates, so switching the environment moves those and leaves these three behind.

The place for such values already exists in the program. The signing windows build a key from `kControlKey`, a backslash and `readEnvironmentOr("prod")`, so a subkey named after the environment is a layout that administrators probably know. I use the same layout instead of inventing value names such as "ErrUrl_CERT", which would mix environments inside one key. I also prefer it to a new key template, because the subkey keeps an override right beside the general value that it replaces.

The lookup order is the same for all three settings, so it belongs in shared helpers, not in three copies. `environmentControlKey` builds the subkey path, and `readControlString` and `readControlNumber` try that subkey before `kControlKey`. They can live in the unnamed namespace, since only these three functions need them and `configuration.h` already declares the readers that they call. The signatures of the public functions stay as they are.

`GCGetRegString` looks like a candidate for the string case, but it does not fit. It logs an error and returns 1 when the environment, the key or the value is missing, whereas an absent override is the normal state here and must not fill the log. For the same reason I take the name from `readEnvironmentOr` and not from `readEnvironment`, which logs a missing name. I pass an empty fallback, not "prod": a machine that names no environment should simply keep its machine-wide settings, and guessing a name could pick up values that nobody meant for it.

Strings and numbers need slightly different rules about what counts as present. An empty string in the environment's subkey is treated as missing, so a blank "SharedKeyAlg" there leads to the machine-wide name and not straight to `kDefaultSharedKeyAlg`. An empty "ErrUrl" directly under `kControlKey` is still returned as an empty string, because the second read is passed on unfiltered. For a number, 0 is a real answer: someone must be able to switch "ExtSessKeyGen" off for one environment while it is on for the machine. A value of the wrong type gives nothing from the registry readers, so it falls through to the machine-wide value as well.

Take "system" set to "CERT", "ExtSessKeyGen" 1 under `kControlKey` and 0 in the "CERT" subkey. The present `externalSessionKeys` reads only the 1 and returns true; with the new lookup it finds the 0 first and returns false. Likewise, with "SharedKeyAlg" as "AES 128" under `kControlKey` and "AES 256" in the subkey, `sharedKeyAlgorithm` returns "AES 128" now and "AES 256" afterwards. If "system" is then changed to a name without a subkey, both functions return the machine-wide answers again, true and "AES 128".

The length limits carry over, because `readControlString` passes the same `limit` to both reads; an override of "SharedKeyAlg" is cut at `kSharedKeyAlgLimit` like the general value. The cost is up to two more registry reads per call. These reads are not one snapshot, so a change to the registry between them could pair the old environment name with new values. I accept that for settings that an administrator changes rarely, and the next call sees the final state.

Tests should pin down an override winning for each of the three settings, a 0 in the subkey beating a 1 above it, and an empty string in the subkey giving way to the machine-wide text. They should also cover a missing "system" value with a "prod" subkey present, where the subkey must be ignored. With no values at all, `readErrorUrl` must still give "%s" and `externalSessionKeys` must still give false, which the existing tests already expect.

@@ -3,6 +3,8 @@
  * environment name in the "system" value of kOrvalisKey, and per-environment keys made by putting
  * that name into a key template. Strings are cut to fixed limits. Missing values fall back to
  * defaults, except in readEnvironment and GCGetRegString, which log and report failure.
+ * ErrUrl, ExtSessKeyGen and SharedKeyAlg are looked up first in the subkey of kControlKey named
+ * after the environment, then in kControlKey itself.
  */
 #include "configuration.h"
 
@@ -20,6 +22,35 @@
 constexpr std::size_t kShortStringLimit = 128;
 constexpr std::size_t kSharedKeyAlgLimit = 20;
 constexpr std::string_view kDefaultSharedKeyAlg = "AES 128";
+
+// The subkey of kControlKey with the settings of this machine's environment: the one named "CERT"
+// when "system" is "CERT". Nothing when no environment is named; that is not logged, because the
+// subkey is optional.
+std::optional<std::string> environmentControlKey() {
+    const std::string environment = readEnvironmentOr("");
+    if (environment.empty()) return std::nullopt;
+    return std::string(kControlKey) + "\\" + environment;
+}
+
+// A string setting of the control: the environment's own value, or the one of kControlKey when the
+// environment has none or an empty one.
+std::optional<std::string> readControlString(std::string_view name, std::size_t limit) {
+    if (const auto key = environmentControlKey()) {
+        auto text = readMachineString(*key, name, limit);
+        if (text && !text->empty()) return text;
+    }
+    return readMachineString(kControlKey, name, limit);
+}
+
+// A number setting of the control, looked up in the same order. A 0 in the environment's subkey is
+// a value like any other and hides the number of kControlKey.
+std::optional<uint32_t> readControlNumber(std::string_view name) {
+    if (const auto key = environmentControlKey()) {
+        auto number = readMachineNumber(*key, name);
+        if (number) return number;
+    }
+    return readMachineNumber(kControlKey, name);
+}
 
 }  // namespace
 
@@ -81,18 +112,18 @@
 }
 
 std::string readErrorUrl() {
-    auto url = readMachineString(kControlKey, "ErrUrl", kShortStringLimit);
+    auto url = readControlString("ErrUrl", kShortStringLimit);
     // The default "%s" is a template that fillTemplate turns into its argument alone.
     return url ? *url : std::string("%s");
 }
 
 bool externalSessionKeys() {
-    auto value = readMachineNumber(kControlKey, "ExtSessKeyGen");
+    auto value = readControlNumber("ExtSessKeyGen");
     return value && *value != 0;
 }
 
 std::string sharedKeyAlgorithm() {
-    auto name = readMachineString(kControlKey, "SharedKeyAlg", kSharedKeyAlgLimit);
+    auto name = readControlString("SharedKeyAlg", kSharedKeyAlgLimit);
     if (!name || name->empty()) return std::string(kDefaultSharedKeyAlg);
     return *name;
 }
